Saving samples or a histogram to a path that ends in `.tsv` produces a file whose fields are separated by commas. The name promises tab-separated values, so a program that trusts the extension reads each line as one column. When the path given to `saveSamples` or `saveHistogram` ends in `.tsv`, in upper or lower case, the header and every line should have tabs between the fields. The column names, their order and the digits must stay the same. Saves to any other path, and `writeSamples` and `writeHistogram`, must keep producing commas exactly as now.

`saveSamples` and `saveHistogram` both receive the path the user chose, but they only hand it to `saveWhole`, which uses it to open the `OutputFile`. The lambdas they pass call `writeSamples` and `writeHistogram`, and those receive a device without any path. Nothing between the chosen name and the text therefore looks at the extension, and a file called `run.tsv` gets the same bytes as one called `run.csv`.

The mismatch matters because many readers pick the separator from the file name. Given a `.tsv` file, such a reader splits on tabs, finds none, and puts the whole header and each whole line into one column. The save itself succeeds and returns true, so the user only discovers the problem later in another program.

The path is the natural place to take the choice from. The save functions already have it, their signatures can stay as they are, and the name is what the reading program will look at as well. A separate option would need a new parameter in the class declaration and a change in whoever calls it, and it would still allow a name and a content that disagree.

The rule is a case-insensitive test of the end of the path: `.tsv` gives a tab and any other ending gives a comma. `page.csv`, a name without an extension and the standard output path `-` all keep commas. `RUN.TSV` gets tabs, since some systems and users write extensions in capitals. A directory called `old.tsv` has no influence on `old.tsv/page.csv`, because only the end of the whole path is compared.

For the text itself I see two routes. One is to pass a separator through every function that builds a header or a line. The other is to take the finished comma-separated line and turn its commas into the separator. I prefer the second, because the order and the formatting of the columns then stay defined in one place, and the tab form cannot drift away from the comma form.

That replacement is only safe if no field contains a comma of its own. The column names are plain identifiers such as `centre_collisions` and `count_0`. Doubles go through `QByteArray::number` with format `'g'` and 17 digits, which uses a decimal point and no group separators whatever the locale is. The remaining fields are integer counts. So every comma in a line is a separator, and I want a comment to state this assumption, because a future text column would break it.

`writeSamples` and `writeHistogram` must not change for their callers. They accept any `QIODevice`, which has no path to judge by, and a test already calls `writeSamples` on a buffer. I therefore move the sending into two file-local functions that take the separator, and let the public writers call them with a comma. The save functions call the same two with the separator that the path selects, so the order of header and lines exists once for each kind of file.

The batch command builds its output from the header and line functions directly and does not go through the save functions. Those functions keep returning comma-separated text, so its output stays as it is. The class comment in the header describes the text as comma separated. That stays right for the header, line and writer functions, but a mention of `.tsv` for the two save functions would be useful there when that file is next touched.

The present `writeSamples` unpacks and sends rows one at a time, so that the text of a long run is not built up in memory first. The shared function has to keep that property, so the conversion works on a single line inside the `forEach` callback rather than on the finished text. When the separator is a comma, the conversion returns the line without searching it. When it is a tab, one byte replaces one byte, so the line keeps its length.

Take a sample with time 0.5, mean 1.25, minimum 0.25, maximum 2, rms 1.5, three centre collisions and seven wall reflections. Saved to `run.tsv` under the present code, its line is `0.5,1.25,0.25,2,1.5,3,7`. Under the new behaviour it has the same seven values in the same order with six tabs between them, and the header `time,mean,min,max,rms,centre_collisions,wall_reflections` also gets six tabs. Saved to `run.csv`, both lines are the same bytes before and after. A histogram has 30 bins after its three leading columns, so each of its two lines has 32 separators to convert.

Error handling needs nothing new. The sending functions ignore the result of `write`, just as the writers do now, and `saveWhole` still relies on `commit` to return false after a failed write and then copies `errorString` into `error`. The comment at the top of the file does need new wording, because it says that the save functions run the device writers, and that stops being true.

A test should save the same history to a `.csv` and a `.tsv` path, check that the second file contains no comma, and check that turning its tabs into commas gives exactly the first file. The same comparison suits the histogram. A path ending in `.TSV` should give tabs, and one such as `old.tsv/page.csv` should give commas. Finally, `writeSamples` into a buffer should equal the `.csv` file, which pins down that the device writers still use commas.

@@ -1,7 +1,9 @@
 /*
  * Turns samples, histograms and electron traces into CSV text, and saves the first two as files.
- * The header and line functions return whole lines, which the device writers send in order; the
- * save functions run those writers inside saveWhole(). The writers report no errors themselves:
+ * The header and line functions return whole lines with commas between the fields. sendSamples()
+ * and sendHistogram() send those lines to a device in order, with the separator they are given:
+ * always a comma from the device writers, and the one that suits the path from the save functions,
+ * which send inside saveWhole(). Sending reports no errors itself:
  * OutputFile remembers a failed write, and commit() then returns false.
  */
 #include "SampleCsv.h"
@@ -21,6 +23,22 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// What separates the fields of a file saved at path: a tab where the path ends in .tsv, in upper
+// or lower case, and a comma everywhere else.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A header or a line with its commas turned into separator. Every comma stands between two fields:
+// the column names hold none, and number() writes a decimal point whatever the locale.
+QByteArray separated(QByteArray line, char separator)
+{
+    if (separator != ',')
+        line.replace(',', separator);
+    return line;
+}
+
 template <typename Write>
 bool saveWhole(const QString &path, QString *error, Write write)
 {
@@ -34,6 +52,21 @@
     }
     *error = file.errorString();
     return false;
+}
+
+void sendSamples(QIODevice &device, const SampleHistory &history, char separator)
+{
+    device.write(separated(SampleCsv::samplesHeader(), separator));
+    // Rows are unpacked and sent one by one, so the text of a long run is not built up first.
+    history.forEach([&device, separator](const SampleRow &row) {
+        device.write(separated(SampleCsv::sampleLine(row), separator));
+    });
+}
+
+void sendHistogram(QIODevice &device, const SpeedSample &sample, char separator)
+{
+    device.write(separated(SampleCsv::histogramHeader(), separator));
+    device.write(separated(SampleCsv::histogramLine(sample), separator));
 }
 
 }
@@ -82,23 +115,24 @@
 
 void SampleCsv::writeSamples(QIODevice &device, const SampleHistory &history)
 {
-    device.write(samplesHeader());
-    // Rows are unpacked and sent one by one, so the text of a long run is not built up first.
-    history.forEach([&device](const SampleRow &row) { device.write(sampleLine(row)); });
+    sendSamples(device, history, ',');
 }
 
 void SampleCsv::writeHistogram(QIODevice &device, const SpeedSample &sample)
 {
-    device.write(histogramHeader());
-    device.write(histogramLine(sample));
+    sendHistogram(device, sample, ',');
 }
 
 bool SampleCsv::saveSamples(const QString &path, const SampleHistory &history, QString *error)
 {
-    return saveWhole(path, error, [&history](QIODevice &file) { writeSamples(file, history); });
+    return saveWhole(path, error, [&path, &history](QIODevice &file) {
+        sendSamples(file, history, separatorFor(path));
+    });
 }
 
 bool SampleCsv::saveHistogram(const QString &path, const SpeedSample &sample, QString *error)
 {
-    return saveWhole(path, error, [&sample](QIODevice &file) { writeHistogram(file, sample); });
+    return saveWhole(path, error, [&path, &sample](QIODevice &file) {
+        sendHistogram(file, sample, separatorFor(path));
+    });
 }
